The numbering dialog test is meant to catch a caption, label or button left over from the use that the dialog served before. Every row, however, starts from a DVE registration. The "DVE registration" row therefore applies the same use twice, and the "DVOT registration" row follows a use with the same texts, so customs declaration wording left on a registration would pass unnoticed. Check each of the four uses after each of the four, keeping all present expectations, and let the row names tell which use came first, so that a failure points at the transition that broke.

The header comment promises that any text or button left over from the first request shows as a mismatch. That promise depends on the first request differing from the second in the thing being compared. In textsOfEachUse the first request is fixed: request.use is set to Use::DveRegistration, the dialog applies it, and only then does the row's own use go in. So I have to ask, row by row, what a leftover from DveRegistration would look like.

For the "import entries" and "delivery" rows the arrangement works. Both expect the caption "Numar / Data - Declaratie Vamala" and the labels "Numar Declaratie Vamala" and "Data Declaratie Vamala", while a registration leaves "Setare Numar - Data Inregistrare BV", "Numar Inreg BV" and "Data Inreg BV". Their buttons are CmdOK and CmdOK_Export, not Cmd_OK_Nr_Inreg_Vama_EXp. Anything that survives from the first request is therefore different from what the row expects.

For the "DVE registration" row it does not work at all. The value of use is DveRegistration, so the two apply calls receive the same request. A leftover is then identical to the expected value, and the row says nothing about switching. The "DVOT registration" row is only half better: its button differs from the one for DveRegistration, but its caption, both labels and both blank-box messages are the same strings. A stale text there is again equal to the expected one.

A concrete fault shows the gap. Suppose apply stops setting the window title for a registration once a declaration has been served. With EntryGroup first and DveRegistration second, the title stays "Numar / Data - Declaratie Vamala" where "Setare Numar - Data Inregistrare BV" is wanted. The present rows never take that path, because no row starts from EntryGroup or Delivery. The row "DVE registration after import entries" does take it, and the caption expected there differs from the stale one.

Buttons have the same problem in more combinations. A CmdOK left showing after EntryGroup can matter to Delivery, DvotRegistration and DveRegistration, yet the present table only ever gives the button of DveRegistration a chance to be left over. The import and delivery uses have identical texts, so the button is the only thing that separates them, and neither is ever applied after the other.

The smallest repair would pick one opposite use per row: a declaration before the registrations, a registration before the declarations. That catches stale texts but still leaves most button transitions untried, and it needs a rule in the test for choosing the opposite. With only four uses, running each of them after each of the four gives sixteen rows and needs no rule at all. The data function can produce the pairs, and the test body stays one straight sequence.

I keep the pairs in which both uses are the same. They cannot reveal a leftover, but "DVE registration after DVE registration" is exactly what the last row does today, and the other three present rows survive as the pairs that start from a DVE registration. So no present check is lost, and the loop has no condition that a reader would need explained. Applying one request twice is also a reasonable thing to hold the dialog to.

Writing sixteen newRow calls by hand would repeat every caption and label four times. Instead the expected values of each use go once into a small local struct, UseTexts, in an array of four, and two nested loops build the rows. The strings are the ones in the table now, and the declaration and registration lists are reused as they stand. The outer loop runs over the use being checked, so the four rows of one use come together in the output.

Row names have to change, since four rows now share a use. QTest::addRow takes a printf-style format, so "%s after %s" with the two names gives, for example, "delivery after import entries". Anyone who runs a single row by its old name must use the longer one. In return, the name of a failing row states both ends of the transition, which matters when only one of the sixteen fails.

The test body needs only the extra value: a column and a QFETCH for earlier, and Use(earlier) in place of the fixed DveRegistration. The same request object is still changed and applied again, so its number and date stay empty in both calls, as they are today. I deliberately leave those fields alone, because this concerns the texts and the button of a use, and the press on blank boxes relies on them being empty.

The added rows should hold with the dialog as it stands. Frm_DVNumar is declared as one class that takes its use through apply, and its description gives the two sets of texts without any dependence on order. The present rows already require the switch from a registration to a declaration, and the first apply on a new dialog already has to bring up a registration. The opposite switch probably goes through the same assignments, though the first build still has to confirm it.

The comments need the same correction. The header speaks of a row per use and of a registration request coming first, and both become false. The remark beside the delivery row, that only the button tells it apart from the import row, remains true and moves with its entry in the array. I also want the class comment to state the rule now being tested: the texts of a use are the same whichever use the dialog served before.

@@ -1,8 +1,9 @@
 /*
- * Tests one dialog that serves several numbering purposes, using a table with a row per use. Each
- * row applies a registration request and then its own, so any text or button left over from the
- * first shows as a mismatch. The dialog is then shown, its caption, labels and layout are
- * compared, and its visible button is pressed with both boxes blank to collect the refusals.
+ * Tests one dialog that serves several numbering purposes, using a table with a row for each use
+ * after each use. A row applies a request of the earlier use and then its own, so a text or button
+ * left over from the first shows as a mismatch wherever the two uses differ in it. The dialog is
+ * then shown, its caption, labels and layout are compared, and its visible button is pressed with
+ * both boxes blank to collect the refusals.
  */
 #include "support/Click.h"
 #include "support/ShownTexts.h"
@@ -22,7 +23,8 @@
 
 // The numbering dialog's texts for each of its four uses, read from its controls by name: the
 // caption, the two labels, the one OK shown, and the messages of two blank boxes (the date's
-// first), which name the boxes shortly whatever their labels say.
+// first), which name the boxes shortly whatever their labels say. They are the same whichever use
+// the dialog served before.
 class TestNumberingDialog : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,7 @@
 
     void textsOfEachUse_data()
     {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("use");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("numberLabel");
@@ -43,23 +46,38 @@
                                       "Numar DV  -  Obligatoriu de completat !"};
         const QStringList registration{"Data Inreg BV  -  Obligatoriu de completat !",
                                        "Numar Inreg BV  -  Obligatoriu de completat !"};
-        QTest::newRow("import entries") << int(Use::EntryGroup) << "Numar / Data - Declaratie Vamala"
-                                        << "Numar Declaratie Vamala" << "Data Declaratie Vamala" << "CmdOK"
-                                        << declaration;
-        // Differs from the import row just in the expected button, so the button name is what
-        // tells the two uses apart.
-        QTest::newRow("delivery") << int(Use::Delivery) << "Numar / Data - Declaratie Vamala"
-                                  << "Numar Declaratie Vamala" << "Data Declaratie Vamala" << "CmdOK_Export"
-                                  << declaration;
-        QTest::newRow("DVOT registration") << int(Use::DvotRegistration) << "Setare Numar - Data Inregistrare BV"
-                                           << "Numar Inreg BV" << "Data Inreg BV" << "Cmd_OK_Nr_Inreg_Vama"
-                                           << registration;
-        QTest::newRow("DVE registration") << int(Use::DveRegistration) << "Setare Numar - Data Inregistrare BV"
-                                          << "Numar Inreg BV" << "Data Inreg BV" << "Cmd_OK_Nr_Inreg_Vama_EXp"
-                                          << registration;
+        struct UseTexts {
+            Use use;
+            const char* name;
+            QString caption;
+            QString numberLabel;
+            QString dateLabel;
+            QString ok;
+            QStringList blankMessages;
+        };
+        const UseTexts uses[] = {
+            {Use::EntryGroup, "import entries", "Numar / Data - Declaratie Vamala",
+             "Numar Declaratie Vamala", "Data Declaratie Vamala", "CmdOK", declaration},
+            // Differs from the import entries just in the expected button, so the button name is
+            // what tells the two uses apart.
+            {Use::Delivery, "delivery", "Numar / Data - Declaratie Vamala",
+             "Numar Declaratie Vamala", "Data Declaratie Vamala", "CmdOK_Export", declaration},
+            {Use::DvotRegistration, "DVOT registration", "Setare Numar - Data Inregistrare BV",
+             "Numar Inreg BV", "Data Inreg BV", "Cmd_OK_Nr_Inreg_Vama", registration},
+            {Use::DveRegistration, "DVE registration", "Setare Numar - Data Inregistrare BV",
+             "Numar Inreg BV", "Data Inreg BV", "Cmd_OK_Nr_Inreg_Vama_EXp", registration},
+        };
+        // One earlier use would not do for all: the two registrations share their texts, as the
+        // two declarations do, and a text left over from the like use looks right.
+        for (const UseTexts& own : uses)
+            for (const UseTexts& earlier : uses)
+                QTest::addRow("%s after %s", own.name, earlier.name)
+                    << int(earlier.use) << int(own.use) << own.caption << own.numberLabel
+                    << own.dateLabel << own.ok << own.blankMessages;
     }
     void textsOfEachUse()
     {
+        QFETCH(int, earlier);
         QFETCH(int, use);
         QFETCH(QString, caption);
         QFETCH(QString, numberLabel);
@@ -67,9 +85,9 @@
         QFETCH(QString, ok);
         QFETCH(QStringList, blankMessages);
         auto* dialog = new Frm_DVNumar;
-        // A dialog that served a registration first shows this use's own texts all the same.
+        // A dialog that served the earlier use first shows this use's own texts all the same.
         DeclarationNumberingRequest request;
-        request.use = Use::DveRegistration;
+        request.use = Use(earlier);
         dialog->apply(request);
         request.use = Use(use);
         dialog->apply(request);
